When make_fuzz_seeds fails, it is hard to tell what went wrong. It stops at the first seed that it cannot make or write and names only the seed folder. A folder that cannot be created ends the program with an uncaught exception, and an error while the last bytes are flushed passes as success. A fault in the channel plans is reported without its line or cause.

Each failed seed should be named with its cause, the remaining seeds should still be attempted, and a fault in the plans should give the parser's message and line. Exit codes stay 0, 1 and 2.

The tool reduces the outcome of the whole run to one boolean. Every write has the form `ok = ok && ... && Write(...)`, so the first false value skips every later write, and the message at the end prints only the seed folder and "cannot write the seeds". Whoever reads that message does not learn which seed failed, whether the folder, the open or the write was at fault, or how many seeds are absent as a result.

The same expression also hides a failure that has nothing to do with the disk. `StoredPairBytes` returns nothing when a channel count lies outside its group, and the loop tests `pair` in the same chain as the write. A faulty configuration is therefore reported as a write problem. That sends the reader to check permissions when the configuration, or the plan table behind it, needs attention.

`Write` has two weaknesses of its own. It calls `fs::create_directories` in the form that throws, and `main` has no handler around the writes, so a folder that cannot be created ends the program through an uncaught `filesystem_error` instead of exit code 1. It also returns the stream's state directly after `out.write`, while small contents may still sit in the stream's buffer. The flush then happens in the destructor, where an error is lost, although the comment promises that a failure to write is reported.

The plan table has a similar gap. `ParseChannelPlans` returns an `error` text and an `errorLine`, but `main` looks only at `plans.ok()` and merges the result with the check of the stream. An unopenable file and a typing mistake in the table both give "cannot read the channel plans". The parser already knows the answer, so this part only needs to pass it on.

I want one place that owns the seed folder and the count of failures, so I replace the free function `Write` with a small class, `SeedFolder`. Its `Write` takes the target, the seed name and the bytes, and builds the path itself. Its `Fail` prints the path with a cause and increments the count. The call sites then lose the `ok` chain, and no write depends on the result of an earlier one.

The smaller alternative is to keep `Write` as it is, with its boolean result, and print a message inside it. That would name the failing file, but the `ok &&` chain would still skip the rest, and the case of the missing pair would still need its own message somewhere else. Throwing an exception per failed seed does not fit either, because the run should go on after a failure, and each call would then need its own handler. Counting inside the object keeps the control flow in `main` straight.

Inside `Write` there are now three separate checks. `create_directories` gets a `std::error_code`, and its message becomes part of the cause, since the system's text is the useful part there. A failed open has its own message. After the write I close the stream explicitly and only then test it, because `close` flushes the buffer and sets the fail bit if that does not work. An error from the earlier `write` call stays set as well, so one test after `close` covers both.

As a first example, suppose the seed folder is `seeds` and a regular file named `csv` already lies in it. Under the present lines the seeds of the other targets are written, then the first CSV write throws from `create_directories` and the process terminates. Under the new lines that write prints `seeds/csv/hf-group-1: cannot create its folder: ` followed by the system's reason. The same happens for `ham-mem` and for the three `initial-` seeds, one for each band. The last line is `seeds: seeds not written: 5`, and the exit code is 1.

As a second example, take a plan table named `plans.txt` for which the parser reports an error on line 12. Today the output is `plans.txt: cannot read the channel plans`. With the change it is `plans.txt:12: ` followed by the parser's own text, in the file and line form that editors can usually jump to. I print the line number only when it is greater than zero, because `errorLine` defaults to 0 and a position of 0 would mislead. A file that cannot be opened keeps the present message, and that check moves up to directly after the open. This loses nothing, since reading through `in.rdbuf()` does not change the state of `in`.

When `StoredPairBytes` returns nothing, the loop calls `Fail` for that datafile seed with the cause "a channel count lies outside its group", which is the condition under which the function returns nothing. The image seed of the same configuration is still attempted, because it is made from `c.cfg` and not from the pair. The JSON seed remains limited to the configuration named "base".

For a run without failures, nothing should change. The target folders, the seed names and the bytes passed to each write are the same, and so is their order. The exit codes also keep their meaning: 2 for wrong usage, and 1 for plans that cannot be read or for any failed seed. A build step that checks only for a non-zero code therefore probably needs no attention. One visible difference is that a failed run may now leave more seeds in the folder than before, which is what continuing implies.

A seed whose write breaks off halfway may leave a short file behind, as it can today. I leave it there, because the message names the file and the exit code marks the run as failed. The comments that describe the old behaviour need attention as well. The one on the exit codes should now cover a seed that could not be made, and the introduction at the top of the file should say that the remaining seeds are still tried.

A test should run the tool into an empty folder and compare the result with the seeds that the present program writes, byte for byte. A second run with a regular file in place of the `csv` folder should pin exit code 1, one message for each CSV seed, and the presence of the datafile, image and JSON seeds. A third run with a broken plan table should check that the line number and the parser's text appear. The flush error is harder to provoke portably. On Linux, a seed name that links to `/dev/full` should show it, and that run should also end with exit code 1.

@@ -3,11 +3,16 @@
 // transfer ranges, as a read receives them) and exported channel tables.
 //   make_fuzz_seeds <channel_plans.txt> <seed folder>
 // The other targets' seeds are small texts kept in tests/fuzz/corpus.
+// A seed that cannot be made or written is named on the error stream with its
+// cause; the remaining seeds are still tried.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channels/csv_channels.h"
@@ -25,14 +30,38 @@
 namespace fs = std::filesystem;
 using zq::RadioConfig;
 
-// Creates any missing parent folders first; the stream's state after the write reports a failure
-// to open as well as a failure to write.
-bool Write(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// The seed folder being filled, with one subfolder per fuzz target. A failed seed is reported at
+// once and counted; it does not keep the seeds after it from being written.
+class SeedFolder {
+ public:
+  explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
+
+  // Creates any missing parent folders first. The file is closed before the last check, so that a
+  // failure to flush the buffered bytes counts as a failure to write.
+  void Write(std::string_view target, std::string_view name, std::string_view bytes) {
+    const fs::path file = root_ / target / name;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return Fail(target, name, "cannot create its folder: " + error.message());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return Fail(target, name, "cannot open the file for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail(target, name, "cannot write the file");
+  }
+
+  // Also for a seed whose bytes could not be made in the first place.
+  void Fail(std::string_view target, std::string_view name, std::string_view cause) {
+    std::cerr << (root_ / target / name).string() << ": " << cause << '\n';
+    ++failed_;
+  }
+
+  int failed() const { return failed_; }
+
+ private:
+  fs::path root_;
+  int failed_ = 0;
+};
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -71,22 +100,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is a usage error; 1 is a read or write failure.
+  // Exit code 2 is a usage error; 1 means that the plans could not be read or that at least one
+  // seed could not be made or written.
   if (argc != 3) {
     std::cerr << "usage: make_fuzz_seeds <channel_plans.txt> <seed folder>\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << argv[1] << ": cannot read the channel plans\n";
+    return 1;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   auto plans = zq::ParseChannelPlans(text.str());
-  // The stream is checked after the whole file is read, so an unopenable file and unusable plans
-  // give the same message.
-  if (!in || !plans.ok()) {
-    std::cerr << argv[1] << ": cannot read the channel plans\n";
+  // A fault in the table is given as "file:line: cause", without the line when the parser has none.
+  if (!plans.ok()) {
+    std::cerr << argv[1];
+    if (plans.errorLine > 0) std::cerr << ':' << plans.errorLine;
+    std::cerr << ": " << plans.error << '\n';
     return 1;
   }
-  const fs::path out = argv[2];
   const RadioConfig& base = zq::fuzz::BaseConfig();
   // The second template uses range index 0 both in its configuration and in its packed document,
   // as the base does with index 1.
@@ -100,26 +134,28 @@
       {"template-initial", Planned(plans.groups, zq::TemplateKind::InitialSetting, 0), 0},
       {"random", zq::testing::RandomConfig(1).Make(), 0},
   };
-  bool ok = true;
+  SeedFolder seeds(argv[2]);
   for (const auto& c : configs) {
     const zq::WorkingCopy working = Packed(c.cfg, c.rangeIndex);
-    auto pair = zq::StoredPairBytes(working);
-    // Once ok is false, short-circuiting skips every later write. A data file seed is the settings
-    // bytes followed by the channel bytes, the split the data file fuzzer makes at kDataFileSize.
-    ok = ok && pair && Write(out / "datafile" / c.name, AsText(pair->settings) + AsText(pair->channels));
-    ok = ok && Write(out / "image" / c.name, TransferRangesOf(c.cfg));
+    // A data file seed is the settings bytes followed by the channel bytes, the split the data file
+    // fuzzer makes at kDataFileSize.
+    if (auto pair = zq::StoredPairBytes(working))
+      seeds.Write("datafile", c.name, AsText(pair->settings) + AsText(pair->channels));
+    else
+      seeds.Fail("datafile", c.name, "a channel count lies outside its group");
+    seeds.Write("image", c.name, TransferRangesOf(c.cfg));
     // Only the base configuration gets a JSON seed.
-    if (std::string_view(c.name) == "base") ok = ok && Write(out / "json" / c.name, zq::DumpJson(working));
+    if (std::string_view(c.name) == "base") seeds.Write("json", c.name, zq::DumpJson(working));
   }
-  ok = ok && Write(out / "csv" / "hf-group-1", zq::ExportChannelsCsv(base, {zq::kHF, 1}));
-  ok = ok && Write(out / "csv" / "ham-mem", zq::ExportChannelsCsv(base, {zq::kHAM, zq::MemGroup(zq::kHAM)}));
+  seeds.Write("csv", "hf-group-1", zq::ExportChannelsCsv(base, {zq::kHF, 1}));
+  seeds.Write("csv", "ham-mem", zq::ExportChannelsCsv(base, {zq::kHAM, zq::MemGroup(zq::kHAM)}));
   // The initial-setting template gives one CSV seed per band, each from that band's group 1.
   const RadioConfig& initial = configs[2].cfg;
   for (const zq::Band band : zq::kBands)
-    ok = ok && Write(out / "csv" / (std::string("initial-") + zq::BandShortName(band)),
-                     zq::ExportChannelsCsv(initial, {band, 1}));
-  if (!ok) {
-    std::cerr << out.string() << ": cannot write the seeds\n";
+    seeds.Write("csv", std::string("initial-") + zq::BandShortName(band),
+                zq::ExportChannelsCsv(initial, {band, 1}));
+  if (seeds.failed() > 0) {
+    std::cerr << argv[2] << ": seeds not written: " << seeds.failed() << '\n';
     return 1;
   }
   return 0;
